When laboratory results print at once on a machine that has no printer, each printout is saved as a PDF under the report's name and the time. A nurse who prints several charge slips gets a folder of files that differ by the time alone, and has to open them one after another to find the right one. A printout's name should say which results it holds: the admission, the charge slip and, for one exam, the request number, as far as they are given. Numbers with characters unfit for a file name must still give a usable name. The printed page itself stays as it is.

`printResults` ends by handing the finished document to `ReportPrinting::printDirect` with `m_reportFile` as the report's name. That member is the path of the report file, and the program creates this component once with the path of `LaboratoryResult.rpt`. The name is therefore identical for every patient, every charge slip and every exam.

On a machine with a working default printer this hardly matters, because the paper comes out with the results on it. Where there is no printer, or it does not take the report, `printDirect` writes a PDF into the printout folder, under the first free name made of the report's name and the time. The time is then the one thing that separates two laboratory printouts. The call throws away what the function already holds: `IDNumber`, `CSnumber` and `RequestNum` go into the report's values a few lines earlier, but never into the name.

Two prints show it. For admission 20417 and slip 1001, and then for the same slip with request 55, the present call passes a path ending in `LaboratoryResult.rpt` both times. With the new code the first path ends in `LaboratoryResult admission 20417 slip 1001.rpt` and the second in `LaboratoryResult admission 20417 slip 1001 request 55.rpt`. The PDFs sort by admission and then by slip, and an exam's printout stands beside the printout of its slip.

I choose these three numbers because the component already tells its open windows apart by admission, slip and request. A printout that follows the same identity never needs a rule of its own about what counts as the same results. The patient's name is also at hand, but I leave it out. Numbers are enough to find the file, and a folder listing is no good place for names of patients.

The numbers are plain text members that callers fill, so I cannot assume that they suit a file name. A slash in a slip number would otherwise turn part of the name into a folder, and padding would leave odd gaps. `numberInFileName` keeps letters, digits and the underscore, and turns any run of other characters into a single hyphen. Such a run before or after the number is dropped. `CS/1001` followed by a blank becomes `CS-1001`, and a plain `1001` comes out unchanged. Two different numbers can end up alike this way, for instance `CS/1` and `CS-1`, but the time and the search for a free name still keep their files apart.

A number that is empty, or that holds nothing usable, leaves out its word as well. This matters most for `RequestNum`, which is empty whenever the whole slip is shown: the name then simply ends after the slip, without a dangling "request". If all three numbers were blank, the name would be exactly the path that is passed today. I also cut each number at 40 characters. Real numbers should be far shorter, but an overlong value must not make the file name too long to write, since the PDF is what the nurse gets in place of the paper.

The place where the numbers go needs some care. The argument today is a full path with an extension, so `ReportPrinting` probably takes the base name from it. I keep that shape: the folder and the extension stay as they are, and the numbers go in directly before the extension. The last dot counts as the start of an extension only if it comes after the last folder separator. A report file without an extension in a folder called `app.1` thus gets the numbers at its end and not inside the folder's name. I look for both separators, because `ReportFile::OpenReport` accepts a backslash as well.

The other obvious place for this is `ReportPrinting`, which builds the PDF's name. It knows a document and a report name, though, and nothing of slips or requests, and other reports print through it too. The knowledge belongs to this component, and the report name parameter is already the way to pass it on. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is and callers set the same members as before.

`OpenReport` must go on receiving the untouched `m_reportFile`, because the extended path names no file on disk. I therefore build the new name only for the `printDirect` call, after the document has been run. The values given to the report do not change either, so the page reads as it does now. The name may also appear as the document's title in a printer's queue. That would be welcome for the same reason, but I still have to check it in `ReportPrinting`.

A test can point `CORVANTA_PRINTOUT_DIR` at a temporary folder, work without a printer and set `AutoPrint`. It should print a whole slip and then one exam of it, and check that the first file name holds the admission and the slip but no "request", while the second also holds the request number. A further case with a slash and trailing blanks in `CSnumber` should find one PDF directly in the folder, with a hyphen where the slash was. Existing checks that compare the start of the file name keep passing, since the report's name still comes first.

@@ -11,12 +11,63 @@
 #include "platform/server/Connection.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kHospitalNameSql = QStringLiteral(R"sql(SELECT company FROM PATIENT_DATA..tbHospitalInfo LIMIT 1)sql");
 
 const QString kTitle = QStringLiteral("Laboratory Results");
+
+// The most characters of one number that stand in a printout's name, so that the name stays one a
+// folder takes.
+constexpr qsizetype kLongestNumber = 40;
+
+// One of the numbers that results go by, and the word that says which one it is.
+struct ResultsNumber
+{
+    QString word;
+    QString number;
+};
+
+// A number as a file's name can hold it: a run of anything but letters, digits and '_' becomes one
+// '-', and a run before or after the number is dropped. Empty when nothing of it can stand there.
+QString numberInFileName(const QString& number)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : number) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    return name.left(kLongestNumber);
+}
+
+// The name a printout goes under: the report file's path with the numbers given before its
+// extension ("LaboratoryResult admission 20417 slip 1001.rpt"). A blank number is left out.
+QString printoutName(const QString& reportFile, const std::vector<ResultsNumber>& numbers)
+{
+    QString which;
+    for (const ResultsNumber& entry : numbers) {
+        const QString number = numberInFileName(entry.number);
+        if (!number.isEmpty())
+            which += QLatin1Char(' ') + entry.word + QLatin1Char(' ') + number;
+    }
+    // A dot in a folder's name begins no extension.
+    const qsizetype folderEnd =
+        std::max(reportFile.lastIndexOf(QLatin1Char('/')), reportFile.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype dot = reportFile.lastIndexOf(QLatin1Char('.'));
+    QString name = reportFile;
+    name.insert(dot > folderEnd ? dot : name.size(), which);
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +126,9 @@
         printResults();
 }
 
-// Printed as the window lists them, on the default printer, or as a PDF where there is none.
+// Printed as the window lists them, on the default printer, or as a PDF where there is none. The
+// printout is named by what tells the windows apart, the admission, slip and request, so that the
+// PDFs of several slips can be told apart in their folder.
 void clsLabResultBrowser::printResults()
 {
     std::shared_ptr<ReportFile> report = ReportFile::OpenReport(m_reportFile);
@@ -88,5 +141,8 @@
     values.addValues({IDNumber, CSnumber, RequestNum, HospitalNumber, PatientName.trimmed(), RoomNumber, age.trimmed(),
                       sex.trimmed(), UserID});
     const std::shared_ptr<ReportDocument> document = report->run(*SQLConnection);
-    ReportPrinting::tellWhere(ReportPrinting::printDirect(*document, m_reportFile));
+    const QString name = printoutName(m_reportFile, {{QStringLiteral("admission"), IDNumber},
+                                                     {QStringLiteral("slip"), CSnumber},
+                                                     {QStringLiteral("request"), RequestNum}});
+    ReportPrinting::tellWhere(ReportPrinting::printDirect(*document, name));
 }
